Calling Disconnect on a relay link that is still connecting leaves the link stuck. The handler gets no kDisconnected, the link stays busy, and a later Connect returns true without trying anything. Owners need to be able to cancel a pending attempt. The next Service should report kDisconnected at once, without waiting out its timeout, and the link should then be free again. A Connect made before that report should start the new attempt, which replaces the cancelled one without a separate event for it. RoundTripMs should be 0 for a cancelled attempt. Disconnecting an established connection should work as it does today.

Disconnect has a single path: if peer_ is set, it calls enet_peer_disconnect_later and leaves peer_ alone, because Service is expected to see a disconnect event and clear the fields. That is right for an established connection. It does not hold while the handshake is still running. ENet then has no connection to end, so it resets the peer inside the call and queues no event.

After that, nothing in the class notices. Service clears peer_ only in the ENET_EVENT_TYPE_DISCONNECT case, and that event never comes for a peer that has been reset. So peer_ keeps pointing at a dead peer. IsBusy reports exactly whether peer_ is set, and Connect returns true as soon as it finds peer_ set. An owner that cancels and keeps calling Service until the link is free therefore loops without end, and an owner that calls Connect again is told that an attempt is under way when there is none.

Take an owner that calls Connect with a resolvable address, then Disconnect before the handshake finishes, then Service(2, handler). Today enet_host_service waits up to 2 ms, returns no event, and the handler is not called. Every further Service call does the same. With the change, Service sees the cancelled peer first, sets connected_ to false and peer_ to nullptr, and calls the handler once with kDisconnected. It then polls the socket with a wait of 0 instead of 2, since the caller already has its first event.

The second case is Connect, Disconnect, Connect with a different address, and no Service in between. At present the second Connect stops at its first line and returns true, so the new address is not even resolved. Under the new code Connect recognises the cancelled attempt, forgets it and goes on to resolve the new address and start a handshake. The owner then gets one outcome, that of the new attempt. A kDisconnected for the old one would arrive while the new one is running, and the owner could easily take it for a failure of the new attempt.

If the new address does not resolve, Connect returns false with peer_ already cleared. I want that order, because otherwise the next Service would still report the end of an attempt that the owner has already replaced. The false return tells the owner that nothing is pending, which matches what false means on a fresh link.

To recognise a cancelled attempt I need something that tells it apart from one that is still connecting. connected_ cannot do that, since it is false in both situations. ENet's own peer state can: a reset peer is in ENET_PEER_STATE_DISCONNECTED, while a peer that is connecting or being disconnected gracefully is in some other state. When ENet ends a connection itself, it resets the peer as it hands out the disconnect event, and Service clears peer_ while handling that event. So a non-null peer_ in the disconnected state, seen between events, means that Disconnect hit an unfinished handshake. Reading the state is no new kind of dependency, because RoundTripMs already reads roundTripTime from the same struct.

A flag set in Disconnect would also work, but it would be a new member in the class declaration and would duplicate what ENet already records. It would also have to be reset in step with peer_ in several functions. A small predicate in the anonymous namespace keeps the rule in one place, and Connect, Service and RoundTripMs can share it.

I also consider clearing peer_ directly in Disconnect whenever connected_ is false. That frees the link, but the owner gets no event, and the contract of Connect says that kConnected or kDisconnected follows. Disconnect has no handler to call either, since handlers are passed only to Service. DisconnectNow is already the silent variant, and it should stay the only one of the two. Reporting from Service also keeps the callback where the owner already expects it; the ENet transport, for example, calls Service with its handler and uses both Disconnect and DisconnectNow.

The ending of a connection now has two origins inside Service, so I put the clearing of the fields and the kDisconnected call into one local lambda that both use. The order matters in both cases: the fields are cleared before the handler runs, so the handler can call Connect again immediately. When it does so for a cancelled attempt, the enet_host_service call that follows in the same Service already sends the first handshake packet.

The established case needs no new branch. There enet_peer_disconnect_later lets queued packets go out first and the peer does not become disconnected at once, so the predicate is false and the ENet event still drives the report. A second Disconnect on a cancelled attempt does nothing further in ENet, and the report still happens once. DisconnectNow after Disconnect clears peer_ itself, so no event follows, which is consistent with what its comment promises.

RoundTripMs needs a small correction too. For a cancelled attempt peer_ is still set until Service runs, so the function returns whatever ENet puts into a reset peer, which is probably its default estimate of 500 ms. That number describes no connection. Returning 0 matches what the function gives when there is no peer. I leave the value during a live handshake as it is, because that is a separate question.

A test can pin this down without a relay by connecting to an unused local port and calling Disconnect before the first Service. One Service call should deliver exactly one kDisconnected and leave IsBusy false, and a further call should deliver none. A second test should call Connect again before Service and check that the link is busy and that no kDisconnected for the old attempt arrives first. A third should cover DisconnectNow after a cancel, with no event at all. How soon the relay forgets a half-open handshake is its own matter, and still has to be checked there.

@@ -3,6 +3,9 @@
  * Connect only starts the handshake; Service completes it and sets connected_, and from then on
  * SendRaw accepts packets. peer_ is set from the attempt to the end of the connection, connected_
  * only once the handshake is done.
+ * Disconnect during the handshake cancels the attempt. peer_ then points to a peer that ENet has
+ * already reset, until the next Service reports kDisconnected, or until Connect or DisconnectNow
+ * lets go of it without a report.
  */
 #include "platform/net/relay_link.h"
 
@@ -28,6 +31,13 @@
   return 0;
 }
 
+// Whether a peer the link still holds belongs to an attempt that Disconnect cancelled. ENet resets
+// such a peer at once and raises no event for it. In every other case the peer is reset together
+// with the disconnect event, and Service lets go of it while handling that event.
+bool AttemptCancelled(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECTED;
+}
+
 }  // namespace
 
 RelayLink::RelayLink(unsigned peer_timeout_ms) : timeout_ms_(peer_timeout_ms) {
@@ -43,7 +53,13 @@
 }
 
 bool RelayLink::Connect(const RelayAddress& address) {
-  if (peer_) return true;
+  if (peer_) {
+    if (!AttemptCancelled(*peer_)) return true;
+    // The new attempt replaces the cancelled one, whose end is not reported any more: the owner
+    // could not tell that event from a failure of the new attempt. peer_ is cleared before the
+    // address is resolved, so that a false return leaves nothing to report either.
+    peer_ = nullptr;
+  }
   ENetAddress a{};
   if (enet_address_set_host(&a, address.host.c_str()) != 0) return false;
   a.port = address.port;
@@ -75,8 +91,25 @@
 }
 
 void RelayLink::Service(int timeout_ms, const EventHandler& handler) {
+  // Both fields are cleared before the handler runs, so it can call Connect again at once.
+  auto report_end = [&] {
+    connected_ = false;
+    peer_ = nullptr;
+    Event event;
+    event.type = Event::kDisconnected;
+    handler(event);
+  };
+
+  auto wait_ms = static_cast<enet_uint32>(timeout_ms < 0 ? 0 : timeout_ms);
+  if (peer_ && AttemptCancelled(*peer_)) {
+    report_end();
+    // That was the first event, so the socket is only polled. If the handler has called Connect,
+    // this poll also sends the start of the new handshake.
+    wait_ms = 0;
+  }
+
   ENetEvent e;
-  int r = enet_host_service(host_, &e, static_cast<enet_uint32>(timeout_ms < 0 ? 0 : timeout_ms));
+  int r = enet_host_service(host_, &e, wait_ms);
   int rounds = 0;
   while (r > 0) {
     Event event;
@@ -87,11 +120,7 @@
         handler(event);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        // Both fields are cleared before the handler runs, so it can call Connect again at once.
-        connected_ = false;
-        peer_ = nullptr;
-        event.type = Event::kDisconnected;
-        handler(event);
+        report_end();
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         auto decoded = wire::Decode(std::span<const std::uint8_t>(e.packet->data, e.packet->dataLength));
@@ -117,8 +146,11 @@
 }
 
 void RelayLink::Disconnect() {
-  // peer_ stays set until Service sees the disconnect event, so the owner has to keep calling
-  // Service.
+  // On an established connection, what is queued goes out first. peer_ stays set until Service sees
+  // the disconnect event, so the owner has to keep calling Service.
+  // During the handshake there is no connection to end: ENet resets the peer within this call and
+  // raises no event. peer_ stays set here too, and the next Service finds the cancelled attempt
+  // and reports its end.
   if (peer_) enet_peer_disconnect_later(peer_, 0);
 }
 
@@ -130,6 +162,10 @@
   connected_ = false;
 }
 
-unsigned RelayLink::RoundTripMs() const { return peer_ ? peer_->roundTripTime : 0; }
+unsigned RelayLink::RoundTripMs() const {
+  // A reset peer holds only ENet's initial estimate, which says nothing about a cancelled attempt.
+  if (!peer_ || AttemptCancelled(*peer_)) return 0;
+  return peer_->roundTripTime;
+}
 
 }  // namespace net
